Exporting a page as BMP or TIFF to a disk without enough room currently decodes the whole picture first, and the export fails only once the writer runs out of space. Both formats are uncompressed, so one large colour page can take hundreds of megabytes, and the user learns how much is missing only by trial. When the target folder's free space is known and is smaller than the picture data, refuse the page before decoding it. The message should give the space needed and the space free. JPEG export and the existing format size refusals stay as they are.

For BMP and TIFF, exportPicture parses the JPEG header, asks bmpSizeProblem or tiffSizeProblem whether the format can hold the picture, and then calls decodePage. The comment there gives the motive for that order: a hopeless page should be refused before gigabytes are decoded for nothing. A full disk is just as hopeless, yet nothing asks about it. The page is decoded, the writer starts, and a write fails partway through. The writers replace the target whole or not at all, so no damaged file remains, but the time and memory are spent, and the system's reason does not say how much room was needed.

The header already holds what a forecast needs. Both outputs are uncompressed, so the picture data is width times height times 1 byte for a grey page and 3 bytes for a colour page. BMP also pads each row to 4 bytes. A colour page 1001 pixels wide therefore has rows of 3003 bytes in a TIFF and 3004 in a BMP. I leave out the file headers and the palette, which makes the figure a lower bound. A disk that is short by only those few bytes still fails in the writer as it does today, and the check does not overstate the size of the file.

Free space comes from QStorageInfo, built from the folder of the target. Output goes to a temporary file in the target's folder before it is renamed, so that is the right disk to ask, and an existing target does not count as reclaimable space. How the writer treats a target that is a link to another disk still has to be checked. The full size is needed even when an old export is being replaced. I use bytesAvailable rather than bytesFree because it is what the current user may actually write.

The check has to stay silent when it knows nothing. For a folder that does not exist QStorageInfo is invalid and bytesTotal returns -1, and some network mounts probably report a total of 0. In both cases I return no problem, so the writer still gives its own error about the file it cannot create. A disk with a real total and 0 bytes available is a known full disk and is refused. One cost remains: a file system that compresses data could store a mostly white page in less space than I calculate, and such a page is now refused. I accept that, because the free space there would have to be below the size of a single page.

I make it a function that returns a problem text, in the same form as the two size functions, so exportPicture can keep its one throw and its "Cannot write ... from ..." prefix. The format limit is asked first and the disk only when that gives no problem, so a page too large for the format keeps its present message. Checking the total for a whole project in advance is the tempting alternative, but exportProject is documented to keep the files written before a failure, and a check in exportPicture preserves that. It also sees the space already taken by earlier pages, since the disk is queried anew on each call.

Take a 10000 x 10000 colour page exported as BMP to a disk with 125829120 bytes available. Today the size check passes, the page is decoded, and the write fails later. With the check, each row is 30000 bytes, the picture data is 300000000 bytes, and the message says the file needs 287 MB while only 120 MB are free. With 300000000 bytes or more available, the export goes on to decode as before.

Those two numbers are rounded in opposite directions. tooLargeToDecode already rounds up to whole megabytes, so I move that expression into a small helper and use it for the space needed, while the free space is rounded down. Otherwise a shortage of a few bytes could read as needing 287 MB with 287 MB free. The decode message keeps its value of 382 MB for the same page at 4 bytes per pixel.

JPEG export returns before any of this, and I leave it there: it decodes nothing, and a copy made by the kernel may share blocks on some file systems and need hardly any space. A test for the refusal needs a small file system, such as a limited tmpfs, and should pin both numbers in the message and the absence of a target file. Another should pin that a missing folder still gives the writer's own error, and that a picture beyond the format's limit still gets the format's text.

@@ -1,7 +1,8 @@
 /*
  * Turns page JPEG files into exported files and names those files from a chosen base. A JPEG
  * export is a plain file copy. A BMP or TIFF export first reads the JPEG header and checks the
- * picture's size against the format's limits, and only then decodes it. A failed decode, whether
+ * picture's size against the format's limits and against the free space of the target's disk, and
+ * only then decodes it. A failed decode, whether
  * from bad_alloc or a null conversion, is turned into an Error that gives the page's size in MB.
  * exportProject repeats exportPicture for pages 1 to count, stops at the first Error, and returns
  * the targets written.
@@ -18,6 +19,8 @@
 #include "project/OutputPlace.h"
 #include "project/Workspace.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <new>
 
 namespace corvidane {
@@ -25,6 +28,33 @@
 
 // The size is rounded up to whole megabytes: a 10000 x 10000 colour page at 4 bytes per pixel is
 // 400,000,000 bytes, and (400000000 + 1048575) >> 20 gives 382.
+qint64 megabytesRoundedUp(qint64 bytes) {
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The bytes of the uncompressed pixels in a BMP or TIFF file: 1 per grey pixel, 3 per colour
+// pixel, and in a BMP each row padded to 4 bytes. The file's headers and palette come on top.
+qint64 pictureDataSize(const JpegImage& jpeg, ExportKind kind) {
+    const qint64 row = qint64(jpeg.width()) * (jpeg.isGrey() ? 1 : 3);
+    return (kind == ExportKind::Bmp ? (row + 3) / 4 * 4 : row) * jpeg.height();
+}
+
+// Why the disk of the target's folder cannot take the picture; empty when it can, and when its
+// space is not known (a missing folder, a file system that reports no size): the writer tells then.
+QString diskSpaceProblem(const QString& target, const JpegImage& jpeg, ExportKind kind) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = pictureDataSize(jpeg, kind);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The free space is rounded down, so the two numbers never read as equal.
+    return QString("the file needs %1 MB of disk space, and only %2 MB are free in its folder")
+        .arg(megabytesRoundedUp(needed))
+        .arg(available >> 20);
+}
+
 QString tooLargeToDecode(const QString& fileName, const JpegImage& jpeg, int bytesPerPixel) {
     const qint64 bytes = qint64(jpeg.width()) * jpeg.height() * bytesPerPixel;
     return QString("%1 cannot be decoded: its picture of %2 x %3 pixels needs %4 MB of memory, "
@@ -32,7 +62,7 @@
         .arg(fileName)
         .arg(jpeg.width())
         .arg(jpeg.height())
-        .arg((bytes + (1 << 20) - 1) >> 20);
+        .arg(megabytesRoundedUp(bytes));
 }
 
 } // namespace
@@ -111,9 +141,11 @@
     // large for it is refused before gigabytes are decoded for nothing.
     const JpegImage jpeg = JpegImage::fromData(readJpegFile(pageFile), pageFile);
     // Only the header has been parsed at this point, so an oversized page costs no decode.
-    const QString problem = kind == ExportKind::Bmp
-                                ? bmpSizeProblem(jpeg.width(), jpeg.height(), jpeg.isGrey())
-                                : tiffSizeProblem(jpeg.width(), jpeg.height(), jpeg.isGrey());
+    QString problem = kind == ExportKind::Bmp
+                          ? bmpSizeProblem(jpeg.width(), jpeg.height(), jpeg.isGrey())
+                          : tiffSizeProblem(jpeg.width(), jpeg.height(), jpeg.isGrey());
+    if (problem.isEmpty())
+        problem = diskSpaceProblem(target, jpeg, kind);
     if (!problem.isEmpty())
         throw Error("Cannot write " + target + " from " + pageFile + ": " + problem);
     const QImage picture = decodePage(jpeg, pageFile);
